Small blocks in the low-memory arena waste room below 2 GiB that is already mapped. When the current chunk is too short for a request, the arena moves to a new chunk and the rest of the old one is lost for good. When no new chunk can be mapped, KsLowAlloc returns nullptr even if a larger small-block class has a free block that would do. Please make the leftover of a chunk available to later small requests, and let a small request use a larger free block before it fails. KsLowBytesInUse must still balance after frees.

KsLowAlloc serves a small request in two ways today. It takes the head of the free list for exactly the class of the request, or it cuts a block from the current chunk by moving a.bump. If a.bump_left is smaller than kClass[cls], it maps another kChunk, points a.bump at it and sets a.bump_left to kChunk. Nothing remembers the old pointer and the old count, so the tail of the previous chunk is unreachable from then on. The comment above kChunk says so openly.

The second gap is in the same branch. If MapLow(kChunk) returns nullptr, the function returns nullptr at once. Only free_list[cls] has been looked at by then, so a free block of a larger class is ignored although it could hold the request. Address space below 2 GiB is limited, and that is exactly the situation in which a free block should not be passed over.

The result matters to callers. The drawing code copies text with KsLowStrDup and stores 0 in the text field when the copy is nullptr, so an avoidable failure there means an element without its characters. The database takes its node slabs from KsLowAlloc as well. Both gaps have one cause, which is that small requests do not use all the room the arena already holds, so I treat them together.

For the tail, I cut it into blocks of the existing classes and put them on the existing free lists. The alternative is to keep a list of old chunks with their remaining room and search it on each request. That needs new state and a search, while the free lists are already the first place KsLowAlloc looks. Going from the largest class down gives few blocks and leaves little behind. All classes are multiples of 16 and so is kChunk, so the tail is a multiple of 16 too, and at most 16 bytes stay unused.

Take a chunk with a.bump_left equal to 40960 and a request of 65520 bytes. With the 16-byte header the total is 65536, which is the largest class. Under the present lines a new chunk is mapped and the 40960 bytes are lost. Under the new lines RetireChunk turns them into one block of 32768 and one of 8192, and a.bump_left reaches 0 before the new chunk is installed. A later request of 8000 bytes totals 8016, falls in class 8192 and takes the second block from its free list.

The order inside RefillChunk matters. The new chunk has to be mapped first, and the old tail is retired only if that succeeds. If the mapping fails, a.bump and a.bump_left stay as they are, so the tail can still serve smaller requests by the bump pointer, as it can now. On the very first call a.bump is nullptr and a.bump_left is 0, so RetireChunk finds nothing to cut and never touches the null pointer.

For the failure case, PopLargerFree walks the classes above the requested one and takes the first free block it meets, which is the smallest that fits. I considered splitting that block so that only the requested class is used. However, the arena has no merging of neighbours, so each split would break up a large block permanently, and this would happen just when large blocks are hard to replace. Handing out the whole block wastes some bytes while it is in use, but it goes back to its own list intact.

Take a request of 2000 bytes when free_list for class 2048 is empty, a.bump_left is 1024 and no chunk can be mapped. The total is 2016, so the class is 2048. The present lines return nullptr. The new lines find nothing in class 3072 if that list is empty, then take a free 4096 block if there is one. If no larger class has a free block either, the result is still nullptr, so real exhaustion looks the same to callers.

The accounting depends on cls, which is why PopLargerFree takes it by reference and changes it. After the call, cls is the class of the block itself. The memset therefore clears the whole 4096 bytes, the header records the index of 4096, and a.in_use grows by 4096. KsLowFree reads the class from the header, subtracts the same 4096 and links the block into the 4096 list. A caller watching KsLowBytesInUse sees a larger charge than usual while such a block is live, but the total balances once it is freed. The size field keeps the requested 2000.

I do not use the fallback before trying a new chunk. That would let short texts occupy large blocks during ordinary work and push later large requests into new chunks. While chunks can be mapped, each request still gets a block of its own class. What changes in the ordinary case is the address, because a block may now come from the tail of an earlier chunk.

The link handling now has several users, so it belongs in PushFree and PopFree. The list keeps holding header addresses, with the link just after the header. For KsLowFree this changes nothing, since block is h plus kHeader, so the freed mark stays readable and the most recently freed block of a class is still reused first. The smallest class, 32, has room for the header and the link. A tail block needs no header while it waits on the list, because KsLowAlloc clears the block and writes one when it is handed out.

A test should pin the tail in a fresh process. One block of class 32 followed by 63 blocks of 65520 bytes leaves 65504 bytes in the first chunk. One more block of 65520 bytes maps a new chunk, and a request of 32752 bytes must then return a zero-filled block inside the first 4 MiB chunk. After all of these are freed, KsLowBytesInUse must equal its starting value. The fallback is harder to reach, because the test has to use up the low address space first, so it probably deserves a process of its own.

@@ -20,7 +20,7 @@
 // in class 48.
 constexpr std::size_t kHeader = 16;
 // Small blocks are cut from mappings of this size by moving a bump pointer; when a chunk cannot
-// hold the next class, its remaining tail is never used.
+// hold the next class and a new one is mapped, its remaining tail goes to the free lists.
 constexpr std::size_t kChunk = 4u << 20;
 constexpr std::array<std::size_t, 19> kClass = {32,   48,   64,   96,   128,  192,   256,   384,   512,  768,
                                                  1024, 1536, 2048, 3072, 4096, 8192, 16384, 32768, 65536};
@@ -29,6 +29,8 @@
 
 struct Header {
     std::uint32_t magic;
+    // The class of the block itself, which is above the class of the request when the block was
+    // taken from a larger free list.
     std::uint32_t cls;     // index into kClass, or kLarge
     // For a small block, this is the requested count, while in_use is charged the full class size;
     // for a large block, it is the whole page-rounded mapping that KsLowFree unmaps.
@@ -49,6 +51,7 @@
     // Ordered by start so KsLowContains can find the mapping at or below an address; only large
     // blocks are erased, while chunks and thunk pages stay recorded.
     std::map<std::uintptr_t, std::size_t> mappings;  // start → length
+    // Freed blocks and the tails of used-up chunks, by class.
     std::array<FreeBlock*, kClass.size()> free_list{};
     unsigned char* bump = nullptr;  // rest of the current small-block chunk
     std::size_t bump_left = 0;
@@ -89,6 +92,55 @@
     if (h->magic == kFreed) Fail("block freed twice", block);
     if (h->magic != kLive) Fail("free of a pointer that is not an arena block", block);
     return h;
+}
+
+// The lists hold the raw start of each block; the link to the next one sits just after the header.
+void PushFree(std::size_t cls, unsigned char* raw) {
+    Arena& a = A();
+    reinterpret_cast<FreeBlock*>(raw + kHeader)->next = a.free_list[cls];
+    a.free_list[cls] = reinterpret_cast<FreeBlock*>(raw);
+}
+
+unsigned char* PopFree(std::size_t cls) {
+    Arena& a = A();
+    if (a.free_list[cls] == nullptr) return nullptr;
+    auto* raw = reinterpret_cast<unsigned char*>(a.free_list[cls]);
+    a.free_list[cls] = reinterpret_cast<FreeBlock*>(raw + kHeader)->next;
+    return raw;
+}
+
+// The smallest free block of a class above cls; cls becomes the class of that block.
+unsigned char* PopLargerFree(std::size_t& cls) {
+    for (std::size_t c = cls + 1; c < kClass.size(); ++c) {
+        if (unsigned char* raw = PopFree(c); raw != nullptr) {
+            cls = c;
+            return raw;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the rest of the current chunk into free blocks, largest class first. Every class is a
+// multiple of 16, so at most 16 bytes stay unused.
+void RetireChunk() {
+    Arena& a = A();
+    for (std::size_t cls = kClass.size(); cls-- > 0;) {
+        while (a.bump_left >= kClass[cls]) {
+            PushFree(cls, a.bump);
+            a.bump += kClass[cls];
+            a.bump_left -= kClass[cls];
+        }
+    }
+}
+
+// The old chunk is retired only once the new one is there; otherwise its tail stays in use.
+bool RefillChunk() {
+    auto* chunk = static_cast<unsigned char*>(MapLow(kChunk));
+    if (chunk == nullptr) return false;
+    RetireChunk();
+    A().bump = chunk;
+    A().bump_left = kChunk;
+    return true;
 }
 
 }  // namespace
@@ -108,24 +160,19 @@
         a.in_use += length;
         return raw + kHeader;  // fresh mappings are zero
     }
-    // A freed block of the same class is reused first; its link to the next one sits just after
-    // its header.
-    if (a.free_list[cls] != nullptr) {
-        raw = reinterpret_cast<unsigned char*>(a.free_list[cls]);
-        a.free_list[cls] = reinterpret_cast<FreeBlock*>(raw + kHeader)->next;
-    } else {
-        if (a.bump_left < kClass[cls]) {
-            auto* chunk = static_cast<unsigned char*>(MapLow(kChunk));
-            if (chunk == nullptr) return nullptr;
-            a.bump = chunk;
-            a.bump_left = kChunk;
-        }
+    // A free block of the same class is used first, then the current or a new chunk; a larger
+    // free block is taken only when no chunk can be mapped.
+    raw = PopFree(cls);
+    if (raw == nullptr && (a.bump_left >= kClass[cls] || RefillChunk())) {
         raw = a.bump;
         a.bump += kClass[cls];
         a.bump_left -= kClass[cls];
     }
+    if (raw == nullptr) raw = PopLargerFree(cls);
+    if (raw == nullptr) return nullptr;
     // The whole block, header included, is cleared, so a reused block reads as zero just as a
-    // fresh mapping does.
+    // fresh mapping does. cls is the class of the block by now, so KsLowFree takes back from
+    // in_use what is charged here.
     std::memset(raw, 0, kClass[cls]);
     *reinterpret_cast<Header*>(raw) = Header{kLive, static_cast<std::uint32_t>(cls), size};
     a.in_use += kClass[cls];
@@ -150,9 +197,7 @@
     h->magic = kFreed;
     a.in_use -= kClass[cls];
     // The free-list link sits after the header, so the freed mark stays readable.
-    reinterpret_cast<FreeBlock*>(block)->next = a.free_list[cls];
-    // The list holds header addresses, which KsLowAlloc takes back as the raw start of a block.
-    a.free_list[cls] = reinterpret_cast<FreeBlock*>(h);
+    PushFree(cls, reinterpret_cast<unsigned char*>(h));
 }
 
 char* KsLowStrDup(const char* text) {
